A scripted snapshot run can set the second cursor with `cursorb:X`, but has no press for the Escape key's action, which turns that cursor off. Accept `clearcursorb` as a press name, skipped when it does not apply, so that scripts can check the window after clearing.

`IsPressableName` accepts the keys `speedup`, `speeddown`, `zoomin` and `zoomout`, and then `cursorb:` followed by a number. None of these stands for the window's Escape handler, `ClearCursorBKey`, so a scripted run has no direct way to exercise it. The only route today is a second Shift + click in the column that already holds the cursor. That is a different handler, and it depends on knowing the column: if a zoom comes between two `cursorb:300` presses, the record has probably moved to another column, so the second press moves the cursor instead of clearing it.

I want a plain name, `clearcursorb`, that goes through `form.Handle` with `ClearCursorBKey`, so it runs inside the error guard as a key event would. Overloading the prefix with something like `cursorb:off` is less attractive, because the text after `cursorb:` goes to `ParseIndex` and is documented as a column. Sending a synthetic Escape key event is also possible, but its effect would depend on keyboard focus, whereas the other key names are described by what they do.

The press needs a condition, like its neighbours. With no second cursor there is nothing to clear, and while the mark list is shown Escape closes that list instead. In both cases the run appends `skipped: clearcursorb` to the events and leaves the window alone. The name itself is valid regardless of state, so `IsPressableName` returns true for it even before a log is loaded. The list of press names in the interface documentation still has to gain this one separately.

For the presses `cursorb:300`, `clearcursorb`, the second name is probably refused today, because it matches no key or prefix and no control is likely to bear it. With the new branch, if the first press sets the cursor and the mark list is hidden, the second clears it and `CursorB()` is empty afterwards. For `clearcursorb` alone, the events hold `skipped: clearcursorb`. A test should pin down both sequences, the skip while the mark list is open, and that the bare name is pressable while `cursorb:` without a number still is not.

@@ -294,6 +294,7 @@
     if (name.rfind(kMarkPrefix, 0) == 0) return ParseIndex(name.substr(9), index);
     if (name == "speedup" || name == "speeddown" || name == "zoomin" || name == "zoomout")
         return true;
+    if (name == "clearcursorb") return true;
     if (name.rfind(kCursorBPrefix, 0) == 0)
         return ParseIndex(name.substr(kCursorBPrefixLength), index);
     if (name.rfind(kOverviewPrefix, 0) == 0)
@@ -362,6 +363,15 @@
             } else {
                 events += "skipped: " + name + '\n';
             }
+        } else if (name == "clearcursorb") {
+            // What Escape does on the chart. While the mark list is shown the real key closes the
+            // list instead, and without a second cursor there is nothing to clear: neither counts
+            // as a press here.
+            if (form.CursorB() && !form.marklbox->isVisible()) {
+                form.Handle(&TForm1::ClearCursorBKey);
+            } else {
+                events += "skipped: " + name + '\n';
+            }
         } else if (name.rfind(kOverviewPrefix, 0) == 0 &&
                    ParseIndex(name.substr(kOverviewPrefixLength), index)) {
             if (form.overview->isVisible() && index < form.overview->width()) {
